The minimum signature buffer is tested with one length, 255, and only on the default card. Nothing checks much shorter lengths. Nothing checks a card with a 1024-bit key either, where 128 bytes would hold the real signature but the module still works with 256. Please cover both, so that a change tying the limit to the card's key size does not go unnoticed.

ShortBufferKeepsTheCallersLengthAndSendsNothing arms signing, offers a length of 255 and expects CKR_BUFFER_TOO_SMALL, an unchanged length, an untouched buffer and no signature command. That pins the upper edge of the refusal and nothing below it. The 1024-bit test starts with a length of 256, so it shows the zero padding but says nothing about what the module reports or requires for such a card. The interesting value there is 128: it is exactly the size of that card's signature, and an application that derives its buffer from the key size would offer it.

The expected result follows from what the tests already state. With the small key, a successful call returns a length of 256 and fills the second half with zeros, so the module works with a fixed 256 bytes rather than with the size of the card's answer. The refusal for 255 happens before any signature command goes out, so the module cannot have learned the answer's size by then. A size query must therefore give 256 on this card too, and a length of 128 must be refused just as 255 is on the default card.

I put the extra lengths into the existing short-buffer test as a loop over 1, 128 and 255, because the checks are identical for each of them. Arming once before the loop is deliberate: arming in every round would hide a refusal that disarms. The final signature with a length of 256 then proves that signing survives three refusals in a row, and comparing it with defaultCardKey().signRaw(digestInfo) shows that the refused calls leave no trace in the result. The 1024-bit checks go into the test that already generates the small key, since a separate test would need another key and another card for the same setup.

For example, take a module that compares the caller's length with the size of the card's key. On the default card it still refuses 255, and on the small card it still accepts 256, so the buffer limit checks in the present tests let it pass. With the new checks, its size query on the small card gives 128 where 256 is expected, and its C_Sign with a length of 128 returns CKR_OK where CKR_BUFFER_TOO_SMALL is expected. On the default card, a length of 1 has to come back as 1, with all 256 filler bytes still 0xEE.

I leave out a length of 0 together with a real buffer. The module probably refuses it like any other short length, but neither test establishes that, and I do not want to fix a result on a guess. In the loop, SCOPED_TRACE names the length, so a failure points to the round it comes from. The APDU log is cleared right before each refused call, which keeps the check for signature commands limited to that call. Only the tests change; the module's behaviour stays as it is.

@@ -71,17 +71,23 @@
 TEST_F(SignTest, ShortBufferKeepsTheCallersLengthAndSendsNothing)
 {
     ASSERT_EQ(signInit(), CKR_OK);
-    // The filler makes any write visible: all 256 bytes must still be 0xEE after the refusal.
+    // The filler makes any write visible: all 256 bytes must still be 0xEE after each refusal.
     Bytes signature(256, 0xEE);
-    // One byte less than the 256 the size query reports.
-    CK_ULONG length = 255;
-    bench::clearApduLog();
-    EXPECT_EQ(sign(digestInfo, &signature, &length), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 255u);
-    EXPECT_EQ(std::count(signature.begin(), signature.end(), 0xEE), 256);
-    EXPECT_THAT(signatureCommands(), IsEmpty());
+    CK_ULONG length = 0;
+    // A single byte, half of the 256 the size query reports, and one byte less than that. The
+    // rounds do not arm anew, so a refusal that disarmed would show in the next one.
+    for (const CK_ULONG tooShort : {CK_ULONG{1}, CK_ULONG{128}, CK_ULONG{255}}) {
+        SCOPED_TRACE(tooShort);
+        length = tooShort;
+        bench::clearApduLog();
+        EXPECT_EQ(sign(digestInfo, &signature, &length), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, tooShort);
+        EXPECT_EQ(std::count(signature.begin(), signature.end(), 0xEE), 256);
+        EXPECT_THAT(signatureCommands(), IsEmpty());
+    }
     length = 256;
     EXPECT_EQ(sign(digestInfo, &signature, &length), CKR_OK);  // still armed
+    EXPECT_EQ(signature, defaultCardKey().signRaw(digestInfo));
 }
 
 TEST_F(SignTest, DataOfOneTo128BytesReachesTheCardAsGiven)
@@ -191,7 +197,19 @@
     useCard({{"file.001A", pem.path()}});
     ASSERT_EQ(signInit(), CKR_OK);
     Bytes signature(256, 0xEE);
-    CK_ULONG length = 256;
+    // The module's 256 bytes do not depend on the card's key: the size query reports them here
+    // too, and a buffer that would just hold this card's signature is refused.
+    CK_ULONG length = 0;
+    EXPECT_EQ(sign(digestInfo, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 256u);
+    length = 128;
+    bench::clearApduLog();
+    EXPECT_EQ(sign(digestInfo, &signature, &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(std::count(signature.begin(), signature.end(), 0xEE), 256);
+    EXPECT_THAT(signatureCommands(), IsEmpty());
+
+    length = 256;
     ASSERT_EQ(sign(digestInfo, &signature, &length), CKR_OK);
     EXPECT_EQ(length, 256u);
     // The first 128 bytes are the card's signature; the other 128 must be zeros instead of the
